The year selection test for the nation table can pass when the loader is wrong. It compares accuracies but no names, and every test block gives nation 0 the same name. Two rows ask for 1915 straight after 1915 was loaded, so a second load that did nothing would pass. An oversized accuracy is written for nation 0 but its result is never checked.

Please make the cases show which block was read, by name as well as accuracy, against a table that held something different. Also cover 1913, 1919, 1917 after a missing year, and a loaded table surviving a missing file.

The year selection test works in two steps per row. It sets `CurrentYear` to 1915 and calls `LoadNations`, then sets `CurrentYear` to the row's year and loads again. After the second load it compares one nation's `Accuracy` and the message texts. The first load is there so that a value left over from an earlier block shows up as a failure, which is a good idea that the rows only partly use.

The weakest rows are the two that ask for 1915 itself. In the file with blocks for 1914, 1915 and 1918, the first load gives nation 0 an accuracy of 2, and the row expects 2. If the second `LoadNations` returned without touching the table, the row would still pass. The gap file row for nation 3 has the same flaw: it expects 4, and 4 is already there from the first load.

The strings are the second hole. `block` writes `Nation0Name=Great Britain` whatever the year, so the name cannot tell one block from another, and the test does not look at `Name` anyway. A loader that took its numbers from the right block but kept an old name would go unnoticed. Since `TNation` holds strings next to its integers, and the comments promise that nothing carries over from the earlier load, names deserve the same check as accuracies.

The third hole is in the out of range row. Its file gives nation 0 an accuracy of 99999999999999999999 and nation 1 an accuracy of `-$80000000`, but the row only looks at nation 1. The file also has no 1915 block, so the first load finds nothing for that year, and the 0 expected afterwards is what nation 1 held all along. The row cannot distinguish a default that was read from a field that was never written.

I let `block` end each name with its year, so 1914 gives `Great Britain 1914` and 1915 gives `Great Britain 1915`. When `accuracy3` is nonzero, it also writes an `Italy` name with the year for nation 3. An optional name parameter would also work, but each call would then have to choose a name that identifies its block. Deriving it from the year keeps the calls as they are and follows what `Nation0Accuracy` already does with `year - 1913`.

Each row then gains the year to load first and the expected name. The fixed 1915 cannot serve every row, because two rows test 1915 itself, so those start from 1914 instead. I also want the premise checked rather than only described in a comment. After the first load, the test expects the nation's accuracy to differ from the row's expected accuracy. Anyone who later adds a row whose starting year gives the same accuracy gets a failure at once.

Setting `CurrentYear`, loading and collecting the messages now happens twice per row, so I put it in a fixture method, `loadYear`, which returns the message texts. Each call installs its own `ScopedRecordingMessages`, so the texts compared are still only those of the load under test. It also keeps the first load's messages off the default sink, which matters once a row deliberately starts from a missing year. The method returns plain texts, which is enough here because the rows compare texts and not message kinds.

Take the row for 1915 in the file with 1914, 1915 and 1918. Under the present lines the table holds accuracy 2 before the load under test and 2 after it, so the row cannot fail if that load is skipped. Under the new lines the first load is 1914, which gives accuracy 1 and `Great Britain 1914`. The load under test must turn these into 2 and `Great Britain 1915`, and a skipped load now fails on both fields.

For the out of range file I append `block(1915, 4)` and a `Nation1Accuracy=5` line, which belongs to the 1915 section because that section comes last. Loading 1915 first gives nation 0 an accuracy of 2 and nation 1 an accuracy of 5. Loading 1914 must then bring both to 0, and the name of nation 0 must become empty, since that section has no name line. The existing comment already says that out of range numbers read the default, so the nation 0 row checks what the test claims.

The new years follow rules the test already states. 1913 reads 1914 and 1919 reads 1918, which puts the check directly beside each end of the war years instead of only at 1900 and 1920. In the gap file, 1917 is loaded after the missing 1916 and must give accuracy 4 and `Great Britain 1917` with no message, so a missing year does not spoil the next load. I leave out a row that selects the bare `[1914]` header with no keys, because nothing here settles whether such a section counts as present.

An empty expected name needs some care, because the loader could in principle use a placeholder for a missing string. The header of the nation table says that a missing block leaves every field at its default, and `Name` in `TNation` is a plain `std::string` whose default is empty. So a missing 1916, or a block without nation 3 lines, should give an empty name.

The missing file test checks a single name, `kept`, that is set by hand. I add a case that loads 1915 from a real file and then asks for 1914 from a directory that does not exist. The message must give that directory's path, and nations 0 and 3 must keep the names and accuracies of 1915. This joins the two rules: a missing block resets the table, while a missing file leaves the loaded block alone. The existing test stays as it is, because it also pins the message kind.

@@ -32,16 +32,25 @@
         dir_.write("Data/Nations.dat", text);
         return dir_.path() + "Data/";
     }
+    // Loads the table for the given year and returns the texts of the messages that load showed.
+    std::vector<std::string> loadYear(const std::string& data, int year) {
+        ScopedRecordingMessages rec;
+        CurrentYear = year;
+        LoadNations(data);
+        return rec.texts();
+    }
     testsupport::TempDir dir_;
 };
 
 // Builds one year section in which Nation0Accuracy is year - 1913, so 1914 gives 1, 1915 gives 2
-// and 1918 gives 5. An accuracy3 of 0 leaves out the Nation3 line, so that field falls back to its
-// default.
+// and 1918 gives 5. Names end in the year ("Great Britain 1914"), so a name also tells which block
+// was read. An accuracy3 of 0 leaves out both Nation3 lines, so those fields fall back to their
+// defaults.
 std::string block(int year, int accuracy3) {
-    std::string s = "[" + std::to_string(year) + "]\r\n";
-    s += "Nation0Name=Great Britain\r\nNation0Accuracy=" + std::to_string(year - 1913) + "\r\n";
-    if (accuracy3) s += "Nation3Accuracy=" + std::to_string(accuracy3) + "\r\n";
+    const std::string y = std::to_string(year);
+    std::string s = "[" + y + "]\r\n";
+    s += "Nation0Name=Great Britain " + y + "\r\nNation0Accuracy=" + std::to_string(year - 1913) + "\r\n";
+    if (accuracy3) s += "Nation3Name=Italy " + y + "\r\nNation3Accuracy=" + std::to_string(accuracy3) + "\r\n";
     return s;
 }
 
@@ -74,35 +83,42 @@
 TEST_F(NationsTest, YearSelection) {
     const std::string gap = block(1914, 0) + block(1915, 4) + block(1917, 0);
     const std::string missing = "Problem loading nation data! Cannot find year 1916";
-    struct Case { std::string file; int year, nation, accuracy; std::string message; };
-    // Years outside the file take the nearest end: 1900 reads 1914 (accuracy 1) and 1920 reads
-    // 1918 (5). In the gap file, 1916 is missing, so both nations read 0 rather than the 4 or 2
-    // loaded for 1915. The reversed file shows that blocks need not be in order.
+    const std::string ends = block(1914, 0) + block(1915, 0) + block(1918, 0);
+    const std::string unordered = block(1915, 4) + block(1916, 0) + "[1914]\r\n";
+    const std::string outOfRange = "[1914]\r\nNation0Accuracy=99999999999999999999\r\nNation1Accuracy=-$80000000\r\n" +
+                                   block(1915, 4) + "Nation1Accuracy=5\r\n";
+    // before is the year loaded first, one that gives the nation another accuracy than the row expects.
+    struct Case { std::string file; int before, year, nation, accuracy; std::string name, message; };
+    // Years outside the file take the nearest end: 1900 and 1913 read 1914 (accuracy 1), 1919 and
+    // 1920 read 1918 (5). In the gap file, 1916 is missing, so both nations read 0 and no name
+    // rather than what 1915 loaded, and 1917 loads normally after it. The unordered file shows
+    // that blocks need not be in order.
     const Case cases[] = {
-        {block(1914, 0) + block(1915, 0) + block(1918, 0), 1900, 0, 1, ""},
-        {block(1914, 0) + block(1915, 0) + block(1918, 0), 1920, 0, 5, ""},
-        {block(1914, 0) + block(1915, 0) + block(1918, 0), 1915, 0, 2, ""},
-        {gap, 1915, 3, 4, ""},
-        {gap, 1916, 3, 0, missing},
-        {gap, 1916, 0, 0, missing},
-        {block(1915, 4) + block(1916, 0) + "[1914]\r\n", 1916, 3, 0, ""},
-        {block(1915, 4) + block(1916, 0) + "[1914]\r\n", 1916, 0, 3, ""},
+        {ends, 1915, 1900, 0, 1, "Great Britain 1914", ""},
+        {ends, 1918, 1913, 0, 1, "Great Britain 1914", ""},
+        {ends, 1914, 1919, 0, 5, "Great Britain 1918", ""},
+        {ends, 1915, 1920, 0, 5, "Great Britain 1918", ""},
+        {ends, 1914, 1915, 0, 2, "Great Britain 1915", ""},
+        {gap, 1914, 1915, 3, 4, "Italy 1915", ""},
+        {gap, 1915, 1916, 3, 0, "", missing},
+        {gap, 1915, 1916, 0, 0, "", missing},
+        {gap, 1916, 1917, 0, 4, "Great Britain 1917", ""},
+        {unordered, 1915, 1916, 3, 0, "", ""},
+        {unordered, 1915, 1916, 0, 3, "Great Britain 1916", ""},
         // Out of range numbers read the default.
-        {"[1914]\r\nNation0Accuracy=99999999999999999999\r\nNation1Accuracy=-$80000000\r\n", 1914, 1, 0, ""},
+        {outOfRange, 1915, 1914, 0, 0, "", ""},
+        {outOfRange, 1915, 1914, 1, 0, "", ""},
     };
     for (const Case& c : cases) {
         const std::string data = dataDirWith(c.file);
-        CurrentYear = 1915;
-        // Loading 1915 first fills the table, so each case can show that nothing from this load
-        // carries over.
-        LoadNations(data);   // the block read before
-        // The recorder starts after the first load, so it captures only the messages from the load
-        // under test.
-        ScopedRecordingMessages rec;
-        CurrentYear = c.year;
-        LoadNations(data);
+        // The table must hold another value first, or a load that changed nothing would pass.
+        loadYear(data, c.before);
+        EXPECT_NE(Nations[c.nation].Accuracy, c.accuracy) << c.before << " " << c.nation;
+        // Only the messages from the load under test are compared.
+        const std::vector<std::string> texts = loadYear(data, c.year);
         EXPECT_EQ(Nations[c.nation].Accuracy, c.accuracy) << c.year << " " << c.nation;
-        EXPECT_EQ(rec.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(Nations[c.nation].Name, c.name) << c.year << " " << c.nation;
+        EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
 
@@ -115,3 +131,15 @@
     // A missing file leaves the existing table untouched instead of resetting it.
     EXPECT_EQ(Nations[2].Name, "kept");
 }
+
+// Unlike a missing year, a missing file keeps the block read before.
+TEST_F(NationsTest, MissingFileKeepsTheBlockReadBefore) {
+    loadYear(dataDirWith(block(1914, 0) + block(1915, 4)), 1915);
+    const std::string absent = dir_.path() + "Other/";
+    EXPECT_EQ(loadYear(absent, 1914),
+              (std::vector<std::string>{"Cannot find nations file!\r" + absent + "/Nations.dat"}));
+    EXPECT_EQ(Nations[0].Name, "Great Britain 1915");
+    EXPECT_EQ(Nations[0].Accuracy, 2);
+    EXPECT_EQ(Nations[3].Name, "Italy 1915");
+    EXPECT_EQ(Nations[3].Accuracy, 4);
+}
